The find test says that Left and Right in the find edit move the caret and not through the history, but it presses only Left, on a page with nothing to go forward to. Cover Right there with a later page waiting in the history, and check that Left and Right pressed in the page itself do go back and forward. Otherwise a regression in either behaviour could go unnoticed.

The comment in the find test promises something about both arrow keys, yet the code under it sends only Qt::Key_Left to bar->edit() and compares the size of doc->history().back() before and after. Right is not pressed. Simply pressing it would prove little, because the test shows 01A-00060200-00 straight after open_frame, so there is no later page to go forward to. If the window wrongly took Right from the edit as a forward command, the page would stay where it is and the test would still pass.

So the setup has to change along with the check. I show 01A-00070000-00 after 01A-00060200-00 and then run cmd::Back, which puts the reader on 01A-00060200-00 again with 01A-00070000-00 ahead in the history. I do this before the page gets the focus and before the search, because a newly shown page drops the painted words, and the later ClearMarks check needs them. After the existing Left check, Right goes to the same edit. I then expect _current_id to be 01A-00060200-00 still and cmd::Forward to be enabled still. I compare the page id and the command state, and not a size of the forward list, because frame->command_enabled is already how this test asks about ClearMarks.

The check in the edit says that a key must not act, so it needs a counterpart where the same keys must act. Otherwise a window that ignored Right everywhere would satisfy it. A separate test fits better than more steps in the find test, and its place is next to the test for Up and Down. It shows 01A-00010000-00 and 01A-00020000-00, focuses the page and presses Left, then Right. That Right in the page means forward is my inference from the comment about the edit and from the Back and Forward commands of the page view, but it is probably the binding the comment has in mind.

Take Right pressed in the find edit, supposing the window mistook it for the forward command. With the present setup the page shown is 01A-00060200-00 before and after, and the mistake is invisible. With the new setup the same mistake would show 01A-00070000-00, and the id comparison would fail. In the page test, Left from 01A-00020000-00 must give 01A-00010000-00, and Right from there must give 01A-00020000-00 again.

Loading is asynchronous, so I call wait_for_page after cmd::Back and after each key in the page. It returns at once when no load is pending. The new test also pins the ends of the walk: Forward is disabled while the newest page is shown, enabled after Left, and disabled again after Right. The page view disables a command that cannot act, so these expectations follow from its stated behaviour. The existing checks in the find test keep their meaning, since the search still runs on 01A-00060200-00.

@@ -144,6 +144,33 @@
     press(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_TRUE(wait_for_page());
     EXPECT_EQ(frame->page_view()->_current_id(), "01A-00200000-00");
+}
+
+TEST_F(MainFrameTest, LeftAndRightInThePageMoveThroughTheHistory)
+{
+    open_frame();
+    ASSERT_TRUE(show("01A-00010000-00"));
+    ASSERT_TRUE(show("01A-00020000-00"));
+    frame->activateWindow();
+    frame->page_view()->_focus_page();
+    QApplication::processEvents();
+    QWidget* page = QApplication::focusWidget();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(frame->page_view()->isAncestorOf(page));
+    // The newest page is shown, so there is nothing to go forward to yet.
+    EXPECT_FALSE(frame->command_enabled(cmd::Forward));
+
+    press(page, Qt::Key_Left);
+    EXPECT_TRUE(wait_for_page());
+    EXPECT_EQ(frame->page_view()->_current_id(), "01A-00010000-00");
+    EXPECT_TRUE(frame->command_enabled(cmd::Forward));
+
+    page = QApplication::focusWidget();
+    ASSERT_NE(page, nullptr);
+    press(page, Qt::Key_Right);
+    EXPECT_TRUE(wait_for_page());
+    EXPECT_EQ(frame->page_view()->_current_id(), "01A-00020000-00");
+    EXPECT_FALSE(frame->command_enabled(cmd::Forward));
 }
 
 TEST_F(MainFrameTest, TheJumpFieldGoesToACitationOrTellsWhatIsMissing)
@@ -229,6 +256,12 @@
 {
     open_frame();
     ASSERT_TRUE(show("01A-00060200-00"));
+    // Going back from a later page leaves that page ahead in the history, so that a Right press
+    // taken for the forward command would change the page.
+    ASSERT_TRUE(show("01A-00070000-00"));
+    ASSERT_TRUE(frame->run_command(cmd::Back));
+    ASSERT_TRUE(wait_for_page());
+    ASSERT_EQ(frame->page_view()->_current_id(), "01A-00060200-00");
     frame->activateWindow();
     frame->page_view()->_focus_page();
     QApplication::processEvents();
@@ -263,6 +296,9 @@
     const std::size_t back = doc->history().back().size();
     press(bar->edit(), Qt::Key_Left);
     EXPECT_EQ(doc->history().back().size(), back);
+    press(bar->edit(), Qt::Key_Right);
+    EXPECT_EQ(frame->page_view()->_current_id(), "01A-00060200-00");
+    EXPECT_TRUE(frame->command_enabled(cmd::Forward));
     EXPECT_TRUE(frame->command_enabled(cmd::ClearMarks));
     EXPECT_TRUE(frame->run_command(cmd::ClearMarks));
     // ClearMarks turns off only after the marks have been removed from the page, so it is polled.
